The ring page cannot say who should have the front once the ring closes. A "dismissed" action always brings the previous application back, even if the user has just clicked into another one, and an "action-selected" pick never does, even if the user wants to keep working where they were.

Let both actions accept an optional boolean payload member, "reactivatePrevious", that decides this. Without it, or with null, both behave as they do today. Any other value should be refused with a clear text before the front changes, the docked icon nests or a pick is sent.

Two of the ring page's actions are affected, and today each has a fixed answer to the question of who gets the front. The "dismissed" branch calls `parts.platform.reactivate_previous_app()` unconditionally and then nests the docked icon through `dock_from_ring_center`. The "action-selected" branch builds the item navigation, hands it to `navigate_to_item` and stops there, so it never asks the platform for the previous application. The payload has no influence on either choice.

Both defaults are sensible, but neither fits every case. If the page dismisses the ring because the user clicked a window of a third application, reactivating the previous one takes the front away from the window the user just chose. In the other direction, a user may pick an instant action from the ring and want to stay in the application they were working in. Only the page knows how the ring ended, so the page has to be able to say it.

The payload is the natural carrier. The command that calls `carry_out_renderer_action` already passes the page's action word and payload straight through, and it turns a failed status into a refusal for the page. An optional member therefore needs no new parameter. New action words such as a quiet dismissal would be worse, because the assignment rule matches names exactly and would have to learn each of them. One member, "reactivatePrevious", read the same way for both actions, keeps the vocabulary small.

What differs between the two actions is only the default. I put the reading into one helper, `wants_previous_app`, which takes the payload and the value to use when the page says nothing. A dismissal passes true and a pick passes false, which matches what each branch does now. Absent payload, non-object payload, missing member and null all lead to that default. Treating null as absent follows the way this function already resets a null payload to none.

A value that is neither null nor a boolean needs a decision. Falling back to the default would be lenient, but for a page that sends the text "false" with a dismissal it would do the exact opposite of what was meant, and silently. I prefer a refusal with its own text, "ring action reactivatePrevious must be a boolean". The ring is already closed by then, as it is for a pick without a zerkaId, so the comment above the close should speak of a malformed payload and not only of a malformed pick.

The moment of that check matters. For a pick I read the member after `item_navigation` and before `navigate_to_item`, so a bad value sends or parks nothing. Keeping `item_navigation` first also means that a payload with both a missing zerkaId and a bad flag still gets the zerkaId text it gets today. For a dismissal the check comes before the platform call and before the docking, so a refused dismissal changes neither the front nor the icon.

Take a dismissal with {"reactivatePrevious": false}. Under the present lines the payload is ignored, the previous application comes to the front, and then the icon is docked from the session's x and y. Under the new lines `wants_previous_app` answers false, the platform call is skipped, and `dock_from_ring_center` still runs with the same x and y. Docking stays independent of the flag because it concerns the icon, not the front.

Now take a pick with {"zerkaId": "z1", "instantActionId": "a1", "reactivatePrevious": true}. Today the navigation {"zerkaId": "z1", "instantActionId": "a1"} is handed over and that is the end. With the new lines the same navigation is handed over, and if that succeeds the previous application gets the front back. The flag stays out of the navigation, since the main page's event should keep its shape. With "reactivatePrevious": "yes" the same pick is refused and no navigation goes out.

The order within a pick is deliberate: first the hand-over, then the front. If the hand-over fails, its error is the answer and the front is left alone. If the reactivation fails afterwards, the platform's text is the answer although the navigation has already gone out or been parked. That is acceptable, because the contract of this function says that nothing is retried or undone. Reactivating first would be worse, since a failure there would lose the user's pick. Whether the main page brings its own window forward when it receives a navigation still has to be checked; if it does, it could take the front again after this call.

The helper needs to look up a member without caring about its type, while `text_member` combines the lookup with a string check. I split the lookup out as `member` and let `text_member` build on it. Its results stay the same: null for a non-object payload, a missing key or a non-string value, and otherwise a pointer to the text. The two endings also become small functions, `finish_dismissal` and `carry_out_pick`, so that the dispatching function keeps one line for each of them.

During an assignment session the flag has no effect, because the held assignment returns to its origin before either branch is reached. That is right: the main window goes back to the item there, so there is no previous application to prefer. "open-main", "open-settings" and "empty-cell" do not read the flag either, since their whole purpose is to bring the main window forward. The contract comment in the header should mention the new member and its refusal text at the next opportunity, as it spells out the payloads and the refusals.

Tests should pin the defaults first: a dismissal without the member reactivates once and a pick without it does not reactivate, with null giving the same results. Then come a dismissal with false, which must still dock the icon, and a pick with true, once with the main page ready and once with the navigation parked. A text value should be refused for both actions, with no platform call, no docking and no navigation. Finally, a pick with true whose emit fails should answer the emit's error and leave the front untouched.

@@ -12,12 +12,24 @@
 
 using nlohmann::json;
 
+// The optional member of a "dismissed" or "action-selected" payload that says whether the
+// previous application gets the front back.
+constexpr const char* kReactivatePrevious = "reactivatePrevious";
+constexpr std::string_view kReactivateNotBoolean =
+    "ring action reactivatePrevious must be a boolean";
+
+// A member of an object payload, whatever it holds; null when there is none.
+const json* member(const json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
+}
+
 // A text member of an object payload, when it is one.
 const std::string* text_member(const json& payload, const char* key) {
-  if (!payload.is_object()) return nullptr;
-  auto it = payload.find(key);
-  if (it == payload.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  const json* found = member(payload, key);
+  if (found == nullptr || !found->is_string()) return nullptr;
+  return found->get_ptr<const std::string*>();
 }
 
 // The item navigation of a picked action: {"zerkaId", "instantActionId"}. The instant action is
@@ -34,6 +46,15 @@
     instant_action = *command;
   }
   return json{{"zerkaId", *zerka}, {"instantActionId", std::move(instant_action)}};
+}
+
+// Whether the previous application gets the front back: what the page asks for, `otherwise` when
+// it does not say (no payload, no such member, or null).
+Result<bool> wants_previous_app(const std::optional<json>& payload, bool otherwise) {
+  const json* asked = payload ? member(*payload, kReactivatePrevious) : nullptr;
+  if (asked == nullptr || asked->is_null()) return otherwise;
+  if (!asked->is_boolean()) return fail(std::string(kReactivateNotBoolean));
+  return asked->get<bool>();
 }
 
 Status show_settings(const RendererActionParts& parts, const std::string& path) {
@@ -62,6 +83,30 @@
   return docked->dock_ring_center_if_enabled(parts.app, x, y);
 }
 
+// A dismissal gives the front back unless the page asks otherwise (the user may have gone to
+// another application already); the docked icon nests either way.
+Status finish_dismissal(const RendererActionParts& parts, const std::optional<json>& payload,
+                        double x, double y) {
+  auto reactivate = wants_previous_app(payload, true);
+  if (!reactivate) return fail(reactivate.error());
+  if (*reactivate) {
+    if (auto back = parts.platform.reactivate_previous_app(); !back) return back;
+  }
+  return dock_from_ring_center(parts, x, y);
+}
+
+// A pick goes to the main page; the front is given back only when the page asks for it.
+Status carry_out_pick(const RendererActionParts& parts, const std::optional<json>& payload) {
+  auto navigation = item_navigation(payload);
+  if (!navigation) return fail(navigation.error());
+  // Read before the navigation goes out, so a refused pick sends and parks nothing.
+  auto reactivate = wants_previous_app(payload, false);
+  if (!reactivate) return fail(reactivate.error());
+  if (auto sent = navigate_to_item(parts, std::move(*navigation)); !sent) return sent;
+  if (!*reactivate) return {};
+  return parts.platform.reactivate_previous_app();
+}
+
 }  // namespace
 
 Status carry_out_renderer_action(const RendererActionParts& parts, std::string_view action,
@@ -85,16 +130,13 @@
     x = (*record)->screen_x;
     y = (*record)->screen_y;
   }
-  // The ring closes before the action's own checks, so a malformed pick still closes it.
+  // The ring closes before the action's own checks, so a malformed payload still closes it.
   if (auto closed = parts.roads.deactivate(parts.app, parts.ring, parts.platform); !closed)
     return fail(closed.error());
   if (held) return parts.roads.return_to_origin(parts.app, std::move(*held));
 
   if (action == "open-main") return app_lifecycle::show_main_window(parts.app);
-  if (action == "dismissed") {
-    if (auto back = parts.platform.reactivate_previous_app(); !back) return back;
-    return dock_from_ring_center(parts, x, y);
-  }
+  if (action == "dismissed") return finish_dismissal(parts, payload, x, y);
   if (action == "open-settings") return show_settings(parts, std::string(kSettingsPath));
   if (action == "empty-cell") {
     const std::string* cell = payload ? text_member(*payload, "cellPath") : nullptr;
@@ -102,11 +144,7 @@
     // The cell's path goes into the page's address as the ring page wrote it.
     return show_settings(parts, fmt::format("{}&cellPath={}", kSettingsPath, *cell));
   }
-  if (action == "action-selected") {
-    auto navigation = item_navigation(payload);
-    if (!navigation) return fail(navigation.error());
-    return navigate_to_item(parts, std::move(*navigation));
-  }
+  if (action == "action-selected") return carry_out_pick(parts, payload);
   return fail(std::string(kUnknownAction));
 }
 
